The stand-in host always begins a run with a mode word of 0. A module that behaves wrongly when the host already has mode bits set, or that disturbs bits which are not its own, therefore goes unnoticed. Let whoever starts the host choose the starting mode word through the environment variable `VELDRA_MODE_WORD`, a hexadecimal value of up to 32 bits, with or without `0x`. It should apply each time the host is configured. An unset or empty variable must leave the start at 0. An unusable value should be reported on standard error, and the run should still start at 0.

`ModeWord` returns `detail::State().modeWord` as it stands, and `SetModeBits` takes a reference to the same field. The field is initialised to 0 in `HostState`, and Configure starts that state afresh for every run. The module therefore always begins with an empty word, and any bit it later reads is one it has set itself through the service.

That hides two kinds of mistake. The contract says that the export command holds bit 0x8000 set while it runs, so the module should touch that bit and leave the rest alone. If it cleared the whole word instead, a run that starts at 0 would look exactly right. Nor can anyone try what the module does when 0x8000 is already set before the command begins, which is a state a real host could plausibly be in.

The natural home for a starting value might seem to be `HostOptions`, next to `interfaceNumber`. That would change the library's public face and probably the host program's argument parsing too, which is a lot for a diagnostic setting. The host library already takes such settings from the environment: `VELDRA_FAULTS` supplies the fault plan and `VELDRA_CALL_REPORT` names a report file. A variable called `VELDRA_MODE_WORD` follows that habit and keeps the whole change within the frame family, which already owns the mode word services.

Timing matters. Reading the variable at library load would be useless, because Configure resets the state afterwards. Reading it inside `ModeWord` would be worse, since it would override what `SetModeBits` has stored. `detail::AtConfigure` exists for this purpose: it registers a routine that Configure calls after it has set the host up afresh, and it is meant for use in a static initialiser. I register `StartModeWord` there, beside the provided services. Each configuration then reads the variable again, and the module's own changes to the word survive until the next configuration.

For the format I take hexadecimal only, with an optional `0x`, because the frame events already write mode masks in hexadecimal. Letting `strtoull` detect the base would read `010` as octal and `8000` as decimal, and both are easy to get wrong with a bit mask. `strtoull` also accepts leading blanks and a sign, so I require the first character to be a hexadecimal digit. The end pointer must reach the terminator, which rejects `0x` on its own and `80zz`. I parse into `unsigned long long` because `unsigned long` has only 32 bits on Windows, where a value that is too large would be harder to tell from 0xFFFFFFFF.

With `VELDRA_MODE_WORD=0x21`, the first call of `ModeWord` after Configure gives 0 today, because nothing reads the variable. With the new hook it gives 0x21, and once the module sets 0x8000 the word should be 0x8021. A module that restores properly brings it back to 0x21, while one that wipes the word leaves 0, and the difference finally shows. With `VELDRA_MODE_WORD=100000000` the value needs 33 bits, so the hook prints a line on standard error and the word stays 0.

I report a bad value instead of ignoring it, because a mistyped mask would otherwise look like a successful trial from 0. The report goes straight to standard error and not through `detail::Show`, since that would add an entry to `Messages()`, which lists what the host showed. For the same reason the starting value makes no frame event: `FrameEvents()` lists what the module asked for, and the module did not ask for this. An unset or empty variable returns early, so ordinary runs keep their present start.

A test should set the variable, call Configure, fetch service 32300 through `VeldraServiceAddress` and check the word for `0x21`, `21` and `FFFFFFFF`. It should also check that `-1`, `0x` and `100000000` leave 0, and that `FrameEvents()` is empty straight after Configure. A second Configure with the variable unset should bring the word back to 0, which shows that nothing carries over between runs. The test has to clear the variable when it finishes, so that later cases in the same process start from 0.

@@ -1,7 +1,14 @@
 // Frame: the menu command, the interface number, the argument vector, the
 // mode word and the bracket around an automatic run. The host program reads
 // what the module did through RegisteredCommand() and FrameEvents().
+// The mode word starts at 0, or at the hexadecimal value of the environment
+// variable VELDRA_MODE_WORD, to try the module on a host with bits already set.
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "host/host_internal.h"
@@ -11,6 +18,17 @@
 namespace {
 
 void Note(const std::string& event) { detail::State().frameEvents.push_back(event); }
+
+// The mode word that `text` gives in hexadecimal, with or without 0x in
+// front; nullopt when the text is anything else or needs more than 32 bits.
+std::optional<uint32_t> ParseModeWord(const char* text) {
+  // strtoull by itself would also take leading blanks and a sign.
+  if (!std::isxdigit(static_cast<unsigned char>(*text))) return std::nullopt;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 16);
+  if (*end != '\0' || value > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  return static_cast<uint32_t>(value);
+}
 
 // The host keeps the descriptor's address: the module keeps the record in
 // place for as long as it is loaded.
@@ -33,6 +51,22 @@
 int* VELDRA_STDCALL ArgumentCount() { return &detail::State().argumentCount; }
 
 char*** VELDRA_STDCALL ArgumentVector() { return &detail::State().argumentVector; }
+
+constexpr const char* kModeWordVariable = "VELDRA_MODE_WORD";
+
+// Gives the mode word its starting value for a run. Configure calls this once
+// the state is fresh, so the word is 0 when the variable says nothing usable.
+// No frame event: the module did not ask for it.
+void StartModeWord() {
+  const char* text = std::getenv(kModeWordVariable);
+  if (!text || !*text) return;
+  if (const std::optional<uint32_t> word = ParseModeWord(text)) {
+    detail::State().modeWord = *word;
+    return;
+  }
+  std::fprintf(stderr, "%s: \"%s\" is not a hexadecimal word of up to 32 bits; the mode word starts at 0\n",
+               kModeWordVariable, text);
+}
 
 uint32_t VELDRA_STDCALL ModeWord() { return detail::State().modeWord; }
 
@@ -65,5 +99,7 @@
 VELDRA_PROVIDE_SERVICE(BeginAutoRun, &BeginAutoRun);
 VELDRA_PROVIDE_SERVICE(EndAutoRun, &EndAutoRun);
 
+static const bool veldra_mode_word_at_configure = detail::AtConfigure(&StartModeWord);
+
 }  // namespace
 }  // namespace veldra::hostlib
